The calibration history tests spell out the same packed record by hand in several places: the encoding check, the check of what a write stores, and the record builder each join the same hex fields in the same order. One shunt test even cuts a finished record at a digit offset to change its last two values. The slot-choice test copies the full ten-record list into several named variables, far from the cases that use them. Please remove this repetition so each record and slot list shows only what is particular to it. What the tests check must stay the same.

The packed record is a concatenation of hex fields in a fixed order: stamp, operator, FS1, CC1A, CC1B, SC, OF, GN and two shunts. The present code writes that concatenation out three times. It appears in record_with, in the comparison of run in the encoding test, and in the comparison of slots[0] after a write. In all three places the middle is identical, namely k1000, k10, kMinus10 and kOneMinusOne, and so are the two shunts. Only the stamp, the operator, OF and GN differ, and those four values are hard to pick out of the long expressions.

A fourth place depends on the order without saying so. The record for slots[6] in the shunt test is built by record_with, cut with substr(0, 60), and then given "40000000C0000000" as its tail. The number 60 is the sum of the widths before the shunts: 8+4+8+8+8+16+4+4. A reader has to do that sum to see that the shunts are being replaced, and nothing ties the 60 to the order in record_with.

The slot-choice test has a related problem with lists. It builds all_full and then makes four copies named one_unflagged, two_unflagged, empty_tail and shuffled, each changed by one or two statements. It also declares a separate unreadable list. The table of cases mentions only the names, so checking why "the older of two unflagged" expects slot 8 means going back to find which slots two_unflagged changed.

For the records, I want one function that knows the field order and takes the parts that vary. I call it hex_record, with the stamp, operator, OF, GN and both shunts as parameters. The adjustment values in the middle stay fixed inside it, because all three places use the same ones. The explanation of the 76 digits moves there too, since that is where the order now stands.

I keep record_with as the short form for tests that care only about the date, so its one-argument calls still work. It gains two optional shunt parameters that default to kHalf and kMinusQuarter, and it passes "0001", "0000" and "0001" for the operator, OF and GN as today. I give hex_record no defaults, because the two comparisons should state the shunts they expect.

An alternative is to compare against history_encode of a HistoryRecord, which needs no test-side concatenation at all. I reject it because the encoding test would then check the function against itself, and the write test would probably share any fault in the field order with the code it is meant to check. hex_record only joins literal text, so a swapped field in the program still shows up as a mismatch. A mistake in hex_record shows up in the encoding test for the same reason.

The write test is a good example. With operator 42 at 2026-11-23 10:00:00, the present lines join "B5775000", "002A", the four fixed values, "FFFF", "0064", kHalf and kMinusQuarter. The new call is hex_record("B5775000", "002A", "FFFF", "0064", kHalf, kMinusQuarter), and it joins the same pieces in the same order. The expected 76 digits are identical, and the line now shows only what this write determines.

For slots[6], the stamp of a flagged record at midnight on 2024-01-01 is "B0210000". The present lines keep the first 60 digits of the record with that stamp, which end in "0000" for OF and "0001" for GN, and append sixteen digits. Under the new lines record_with receives "40000000" and "C0000000" as its shunts and puts them in the last two fields. Both ways give the same run, but the new one needs no offset and keeps the remark that the shunts are 2 and -2.

For the lists, I use a small lambda inside the slot test, named with. It copies all_full and replaces the slots named in a map from slot to record. Each case can then state its difference where its expected answer stands. I keep it local because it is built on all_full, which belongs to this test, and the map type is the one the fixture already uses for its values, so no new include is needed. The key is size_t, so indexing the vector involves no signed conversion.

The shuffled case needs some care, because it is a swap and not a single replacement. Today std::swap exchanges slots 1 and 5, so slot 5 holds the 2011 record and slot 1 holds the 2015 one. The new case maps 1 to all_full[5] and 5 to all_full[1]. Both values are read from the untouched all_full before the copy is made, so the order of assignment does not matter and the resulting list is the same, with 5 still the expected slot.

The empty-stamp case keeps its odd content on purpose: eight zeros followed by 68 F digits. Its remark that the text is still 76 digits long and counts as free moves beside the case. The unreadable list becomes a direct vector of ten "!" entries, because it shares nothing with all_full and gains nothing from the lambda. The cases "all flagged" and "unreadable slots are passed over" already say what they need, so I leave them alone.

No new test is needed, because the existing expectations are what guard this work. The stamps, the slot numbers and the labels in the table all stay as they are, and every list reaches history_choose_slot with the same contents as before. What deserves a second look in review is the argument order of hex_record, since six strings in a row are easy to mix up. The encoding comparison covers that, because "0007", "FFFF" and "0064" differ from one another there.

@@ -47,13 +47,20 @@
   return r;
 }
 
-// A record of the given stamp with plausible fields behind it.
-std::string record_with(const std::string& stamp) {
-  // The fields follow the stamp in encoded order: operator, FS1, CC1A, CC1B, SC, OF, GN and the
-  // two shunts. That is 8+4+8+8+8+16+4+4+8+8 = 76 hex digits, the same length the fixture gives
-  // each empty slot.
-  return stamp + "0001" + k1000 + k10 + kMinus10 + kOneMinusOne + "0000" + "0001" + kHalf +
-         kMinusQuarter;
+// A record as a hex run, joined here by hand so that it can check history_encode. The fields stand
+// in encoded order: stamp, operator, FS1, CC1A, CC1B, SC, OF, GN and the two shunts. That is
+// 8+4+8+8+8+16+4+4+8+8 = 76 hex digits, the same length the fixture gives each empty slot.
+std::string hex_record(const std::string& stamp, const std::string& operator_number,
+                       const std::string& of, const std::string& gn,
+                       const std::string& positive_shunt, const std::string& negative_shunt) {
+  return stamp + operator_number + k1000 + k10 + kMinus10 + kOneMinusOne + of + gn +
+         positive_shunt + negative_shunt;
+}
+// A record of the given stamp with plausible fields behind it; the shunts are 0.5 and -0.25 unless
+// a test gives its own.
+std::string record_with(const std::string& stamp, const std::string& positive_shunt = kHalf,
+                        const std::string& negative_shunt = kMinusQuarter) {
+  return hex_record(stamp, "0001", "0000", "0001", positive_shunt, negative_shunt);
 }
 // Every record is stamped at noon, so records differ only by date and flag, and each distinct year
 // or month gets a distinct stamp.
@@ -79,8 +86,7 @@
 
 TEST(HistoryRecordTest, ARecordCarriesEveryFieldThroughEncodingAndDecoding) {
   std::string run = history_encode(sample_record());
-  EXPECT_EQ(run, std::string("B57750A4") + "0007" + k1000 + k10 + kMinus10 + kOneMinusOne + "FFFF" +
-                     "0064" + kHalf + kMinusQuarter);
+  EXPECT_EQ(run, hex_record("B57750A4", "0007", "FFFF", "0064", kHalf, kMinusQuarter));
   // Decoding yields the flag, the year less 2000, month, day, hour, minute and halved second, then
   // the operator and the values. The SC pair gives two entries, so there are 17 strings in all.
   auto values = history_decode(run);
@@ -141,17 +147,13 @@
   // and slot 9 the newest.
   std::vector<std::string> all_full;
   for (int i = 0; i < 10; ++i) all_full.push_back(record_at(true, 2010 + i, 1));
-  std::vector<std::string> one_unflagged = all_full;
-  one_unflagged[7] = record_at(false, 2030, 1);
-  std::vector<std::string> two_unflagged = all_full;
-  two_unflagged[3] = record_at(false, 2031, 5);
-  two_unflagged[8] = record_at(false, 2031, 4);
-  std::vector<std::string> empty_tail = all_full;
-  // A zero stamp followed by 68 F digits is still 76 digits long and still counts as free.
-  empty_tail[6] = "00000000" + std::string(68, 'F');
-  std::vector<std::string> shuffled = all_full;
-  std::swap(shuffled[1], shuffled[5]);  // slot 5 now holds the 2011 record
-  std::vector<std::string> unreadable(10, "!");
+  // The same ten records with the given slots replaced, so that each case below names only what
+  // sets it apart.
+  auto with = [&all_full](const std::map<size_t, std::string>& changes) {
+    std::vector<std::string> records = all_full;
+    for (const auto& [slot, record] : changes) records[slot] = record;
+    return records;
+  };
 
   // The first-free case passes only five entries, so the choice works on however many slots it is
   // given. In the unreadable case, slots 1 and 2 are skipped, and slot 3, dated 2013, is the
@@ -159,13 +161,16 @@
   const SlotCase cases[] = {
       {"a new instrument", std::vector<std::string>(10, kEmpty), 0},
       {"the first free slot", {all_full[0], all_full[1], kEmpty, all_full[3], kEmpty}, 2},
-      {"an empty stamp whatever follows it", empty_tail, 6},
+      // A zero stamp followed by 68 F digits is still 76 digits long and still counts as free.
+      {"an empty stamp whatever follows it", with({{6, "00000000" + std::string(68, 'F')}}), 6},
       {"all flagged: the oldest in 1 to 9, never slot 0", all_full, 1},
-      {"oldest by date, not by slot", shuffled, 5},
-      {"an unflagged record before older flagged ones", one_unflagged, 7},
-      {"the older of two unflagged", two_unflagged, 8},
+      // Slots 1 and 5 trade places, so slot 5 holds the 2011 record.
+      {"oldest by date, not by slot", with({{1, all_full[5]}, {5, all_full[1]}}), 5},
+      {"an unflagged record before older flagged ones", with({{7, record_at(false, 2030, 1)}}), 7},
+      {"the older of two unflagged",
+       with({{3, record_at(false, 2031, 5)}, {8, record_at(false, 2031, 4)}}), 8},
       {"unreadable slots are passed over", {all_full[0], "!", "", all_full[3], all_full[4]}, 3},
-      {"nothing readable", unreadable, -1}};
+      {"nothing readable", std::vector<std::string>(10, "!"), -1}};
   for (const SlotCase& c : cases) EXPECT_EQ(history_choose_slot(c.records), c.slot) << c.what;
 }
 
@@ -246,8 +251,7 @@
 
   ASSERT_EQ(writes, std::vector<size_t>{0});
   // The virtual clock starts at 2026-11-23 10:00:00.
-  EXPECT_EQ(slots[0], std::string("B5775000") + "002A" + k1000 + k10 + kMinus10 + kOneMinusOne +
-                          "FFFF" + "0064" + kHalf + kMinusQuarter);
+  EXPECT_EQ(slots[0], hex_record("B5775000", "002A", "FFFF", "0064", kHalf, kMinusQuarter));
   // Operator 42 is stored as "002A" and shown as 42.0000E+0, and the flagged-only search finds
   // this record as the only one.
   EXPECT_EQ(tm_info_history_read(0).substr(0, 35), "YES 2026-11-23T10:00:00 42.0000E+0 ");
@@ -291,8 +295,8 @@
        ShuntValuesStartFromTheNewestRecordInDisplayUnitsAndComeBackInInstrumentUnits) {
   // Slot 4's 2025 record is newer than slot 6's 2024 record, so its shunts seed the prompts.
   slots[4] = record_at(true, 2025, 3);  // shunts 0.5 and -0.25
-  slots[6] = record_with(history_stamp(true, DateTime{2024, 1, 1, 0, 0, 0, 0})).substr(0, 60) +
-             "40000000C0000000";  // older, shunts 2 and -2
+  slots[6] = record_with(history_stamp(true, DateTime{2024, 1, 1, 0, 0, 0, 0}), "40000000",
+                         "C0000000");  // older, shunts 2 and -2
   // The first two answers are refused: one is not a number and the other is beyond the largest
   // single. The question is asked again each time, and the third answer, 3, is taken.
   op.expect_user_input("POSITIVE SHUNT VALUE", true, {{0, "abc"}});
